The ProgramSettings tests do not cover what happens when the desktop turns dark or light. Please pin that down: schemes that follow the desktop switch with it and are announced once per switch, while other settings are not reread from the file. A fixed choice stays put, and without an open file only the desktop's lightness is remembered. Otherwise a regression could show wrong colours or discard unsaved values.

The comment at the top of the tests names three things they fix: which pass calls which callback, when a bad value is raised, and that nothing happens without an open file. A change of the desktop's lightness is not among them, although ProgramSettings declares followDesktop for it with a precise contract. It reads the scheme files of the newly chosen set and nothing else, emits changed(), and returns whether it did so. Before the store is open it keeps only the lightness.

The last claim of that comment is also slightly too wide. The neighbouring case ends by comparing the model with a fresh SettingsModel() after the passes have run without a store, and that is right for the passes. followDesktop(true) without a store, however, is meant to leave desktopDark set, so the model no longer equals a fresh one. I therefore put this in a case of its own instead of extending the existing one, and I narrow the comment to say that the passes do nothing without an open file.

For the open store, the choice has to be cmbSadaFarieb = 2, which is the value that follows the desktop. The model starts with the Light set, so followDesktop(true) must return true, raise the count of changed() to 1 and put SchemeSet::Dark in force. The temporary folder probably holds no scheme files, because the test writes only the settings file, so the schemes should equal the built-in ColorSchemes(SchemeSet::Dark). A second followDesktop(true) must return false and leave the count at 1, since the set in force is already the chosen one. followDesktop(false) then brings Light back and makes the count 2. If I set cmbSadaFarieb to 0 at that point, followDesktop(true) must return false, because the fixed choice is still Light.

To show that the other settings are not reread, I give the file MedzeryMedziRiadkami=5 and set the working copy to 7 before the desktop changes. If followDesktop ran a full load, the field would become 5, and the test would fail. With the declared behaviour it stays 7. This matters because the model is a working copy that may hold values the next save has yet to write. Using 7 and not the default 0 also catches a reset to the defaults.

Without a store I again choose 2, because with a fixed choice the result would be false for the wrong reason. There followDesktop(true) returns false, changed() is not emitted and the Light set stays, but desktopDark becomes true. I use only the public model and the changed signal, and I do not test edited scheme files, since their names would tie these cases to the storage layout. The expectations come from the declared contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ProgramSettings, which reads and writes the file given to open() through a SettingsModel
  * and asks registered holders for their values. A holder gives a store callback, which copies its
  * values into the model, and a load callback, which takes them back. Its QObject context bounds
- * the registration. The tests fix which pass calls which callback, when a bad value is raised, and
- * that nothing happens without an open file.
+ * the registration. The tests fix which pass calls which callback, when a bad value is raised,
+ * when the desktop's lightness brings in other schemes, and that the passes do nothing without an
+ * open file.
  */
 #include "core/errors/errors.h"
 #include "core/ini/ini_file.h"
@@ -128,4 +129,44 @@
     EXPECT_EQ(settings.model(), SettingsModel());
 }
 
+TEST_F(ProgramSettingsTest, SchemesFollowTheDesktopOnlyWhenChosenToAndNothingElseIsRead)
+{
+    put("[Editor]\r\nMedzeryMedziRiadkami=5\r\n");
+    ProgramSettings settings;
+    settings.open(path());
+    settings.model().cmbSadaFarieb = 2; // as light or dark as the desktop
+    settings.model().sedMedzeryMedziRiadkami = 7;
+    int changed = 0;
+    QObject::connect(&settings, &ProgramSettings::changed, [&] { ++changed; });
+
+    EXPECT_TRUE(settings.followDesktop(true));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(settings.model().schemesSet, SchemeSet::Dark);
+    EXPECT_EQ(settings.model().schemes, ColorSchemes(SchemeSet::Dark));
+    // The dark set is already in force, so there is nothing to show again.
+    EXPECT_FALSE(settings.followDesktop(true));
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(settings.followDesktop(false));
+    EXPECT_EQ(changed, 2);
+
+    settings.model().cmbSadaFarieb = 0; // always light
+    EXPECT_FALSE(settings.followDesktop(true));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(settings.model().schemesSet, SchemeSet::Light);
+    // The working copy keeps its unsaved value: the 5 in the file was not read over it.
+    EXPECT_EQ(settings.model().sedMedzeryMedziRiadkami, 7);
+}
+
+TEST_F(ProgramSettingsTest, WithoutAStoreOnlyTheDesktopsLightnessIsKept)
+{
+    ProgramSettings settings;
+    settings.model().cmbSadaFarieb = 2;
+    int changed = 0;
+    QObject::connect(&settings, &ProgramSettings::changed, [&] { ++changed; });
+    EXPECT_FALSE(settings.followDesktop(true));
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(settings.model().desktopDark);
+    EXPECT_EQ(settings.model().schemesSet, SchemeSet::Light);
+}
+
 } // namespace
